The checks on published crystals deal badly with wrong input. Generators that form no group keep the closure running without end. An atom the record lacks is looked up as number 0. If a site's table has no row for the block, the next site's row is read instead, or an exception is thrown. Any five-character word passes as a sum with three decimals. When `EXPECT_SUMS` fails fatally, two tests go on comparing. Each of these should be an ordinary failure of the test concerned, so that the fault is easy to find and the other tests still run. Tests should cover the first four.

These tests compare two independent results: the sums worked out here from generators and coordinates, and what the program holds and prints. When the two disagree, a failure should say where. Several helpers do this only while everything is nearly right. When a structure is typed wrongly or a table changes its form, they loop, index out of range, throw, or return a number that belongs to another site.

The worst of these is `SHOWN`. It finds the title for the label and then searches for the first "\n  1: published" from there to the end of the whole output. Nothing stops that search at the end of the site's own table. If the table has no such row, the search runs into the next table and returns the sum of a different site.

For most crystals the borrowed number would differ and the comparison would fail, although with a misleading message. In halite, however, sodium and chlorine each have six bonds of the same length, so both sums are about 0.980. Suppose the Na table has lost its row and the Cl table after it ends its row with 0.980. The present lines return "0.980" for Na, and the check on Na passes although nothing was printed for it. That is a false success, which is worse than a crash.

If no later table has the row either, `row` is `npos`. Then `row + 1` wraps to 0, and `said.substr(row, end - row)` throws `std::out_of_range`. The test does fail, but with a library message that names no site. With the search bounded by the next title, both cases return a blank string, which is already the answer for a missing table. For the halite text above, Na now gives "" and Cl still gives "0.980".

I take the next occurrence of the common title as the bound, whichever atom it belongs to. A blank line or some other layout detail could also mark the end, but that would tie the helper to more of the table's form than it knows today. The title is already what the helper relies on. This assumes that a table prints its title once before its first row, which is probably so, since the present search already takes the first row after the title.

The check on the returned word is also too loose. It asserts a size of 5 and says that the sum has three decimals, but "10.02" has two decimals and five characters. A field filled with "*****" also has five characters; it passes the assertion, and `std::stod` then throws `std::invalid_argument`. I want the exact form: one digit, the point, three digits. Both of those words then fail at the assertion, with the site's name and the word in quotes, while "0.980" is accepted as before.

One leading digit is enough, because the existing assertion already limits the word to five characters, and with three decimals and a point that leaves exactly one. So this makes the check stricter without refusing a sum that is correctly shown today. I count the digits instead of bringing in a regular expression, because the form is fixed and short.

`STORED` passes the result of `ATOM_NUMBER` straight to `POLYHEDRON`. For an unknown label that number is 0, while the tables count from 1. In a checked build the index test ends the whole process, so the remaining tests do not run. In a Release build the test is left out and memory outside the table is read. `EXPECT_SUMS` asserts the number beforehand, but the tests that call `STORED` directly have no such guard.

I therefore make `STORED` record a failure that names the label and return a quiet NaN. Returning 0.0 would be simpler, but two missing sums would then agree with each other in an `EXPECT_NEAR`. NaN is near nothing, so no comparison can pass by accident. An assertion is not possible inside this helper, because the fatal macros need a function that returns void. For "K" in halite the present lines look up row 0; the new ones report that the record has no atom K.

`CLOSED` multiplies until no new operator appears. That ends for a real space group, because translations are reduced modulo the cell and the set is finite. A slip such as "x+y,y,z", however, is a shear whose powers are x+y, x+2y, x+3y and so on. None of them repeats, so the vector grows until memory runs out, and the assertion on the number of operators is never reached.

A cell of any space group has at most 192 operators, centring included, and the face-centred cubic crystals here reach exactly that number. I let the loop continue while the size is at most 192 and stop once it is larger. The comparison has to include 192, so that a set that goes on growing gets past 192 and is not taken for one of the largest groups. The shear alone stops at 193, which no crystal can state as its count, so the existing assertion fails at once. I prefer this to throwing, because `EXPECT_SUMS` already has the right check for the size.

The two tests that call `EXPECT_SUMS` and then read `STORED` have a related gap. A fatal assertion leaves only the function it stands in, so the test continues. In the test with divided species, an early failure would leave the undivided structure in the record, and the later comparisons would compare it with itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. In the tests that consist only of an `EXPECT_SUMS` call, nothing follows, so they need no change.

The new cases have to show that faults are noticed, which calls for the expected-failure macros of GoogleTest's `gtest-spi.h`. The library is already in use, so only the header is new. The fatal variant runs its statement in a static function and cannot use ordinary locals, which is why the sheared crystal in that case has to be static. I also need `<limits>` for the NaN, and the comments behind the existing includes should list the functions that are added.

The tests should pin the boundaries. The shear alone, and the shear beside the valid generators of halite, must give more than 192 operators, while those valid generators alone give exactly 192. For `SHOWN`, made-up output covers a table without its row before and after a complete one, an absent table, a label that only begins like the one wanted, and a last row without a line end. For the printed form, "0.980" stands against several near misses. Apart from halite, which is calculated once for the missing atom, these cases use only text and generators written in the tests.

@@ -1,9 +1,12 @@
 // Bond-valence sums of published structures, worked out here in double precision from the
 // coordinates: the group closed from its generators, all images in plain loops over the cells, the
 // law with parameters typed in. Compared with what the record holds and what the table shows.
-#include <algorithm>  // for find, none_of, sort
+#include <gtest/gtest-spi.h>  // for EXPECT_FATAL_FAILURE, EXPECT_NONFATAL_FAILURE
+
+#include <algorithm>  // for count_if, find, none_of, sort
 #include <array>
-#include <cmath>  // for exp, sqrt, floor, cos
+#include <cmath>   // for exp, sqrt, floor, cos, isnan
+#include <limits>  // for numeric_limits
 #include <map>
 #include <numbers>  // for pi
 
@@ -65,9 +68,14 @@
   return op;
 }
 
+// No space group has more operators in a cell, centring included.
+constexpr std::size_t most_operators = 192;
+
+// Generators typed wrong may make operators without end: the work is given up then, with more than
+// most_operators of them.
 std::vector<OPERATOR> CLOSED(const std::vector<std::string>& generators) {
   std::vector<OPERATOR> group{identity};
-  for (std::size_t i = 0; i < group.size(); ++i)
+  for (std::size_t i = 0; i < group.size() && group.size() <= most_operators; ++i)
     for (const std::string& generator : generators) {
       const OPERATOR op = PRODUCT(PARSED(generator), group[i]);
       if (std::find(group.begin(), group.end(), op) == group.end()) group.push_back(op);
@@ -204,18 +212,37 @@
     return 0;
   }
 
+  // The sum that the record holds for the atom of that label. Without such an atom the test fails,
+  // and the sum is no number, which is near to nothing.
   static double STORED(const std::string& label) {
-    return static_cast<double>(REFERENCE().POLYHEDRON(ATOM_NUMBER(label), POLY_VALENCE_SUM));
-  }
-
-  // The last word of the block's row in the table of the site: the sum with three decimals.
+    const int number = ATOM_NUMBER(label);
+    if (number == 0) {
+      ADD_FAILURE() << "the record has no atom " << label;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(REFERENCE().POLYHEDRON(number, POLY_VALENCE_SUM));
+  }
+
+  // The last word of the block's row in the table of the site: the sum with three decimals. Blank
+  // when there is no such table or the row is not in it; a row behind the next title is that of
+  // another site.
   static std::string SHOWN(const std::string& said, const std::string& label) {
-    const std::size_t title = said.find("BOND VALENCES FROM CENTRAL ATOM " + label + " ");
+    const std::string any_title = "BOND VALENCES FROM CENTRAL ATOM ";
+    const std::size_t title = said.find(any_title + label + " ");
     if (title == std::string::npos) return "";
+    const std::size_t next_title = said.find(any_title, title + any_title.size());
     const std::size_t row = said.find("\n  1: published", title);
+    if (row == std::string::npos || row > next_title) return "";
     const std::size_t end = said.find('\n', row + 1);
     const std::string line = said.substr(row, end - row);
     return line.substr(line.find_last_of(' ') + 1);
+  }
+
+  // Whether it is one digit, the point and three digits.
+  static bool HAS_THREE_DECIMALS(const std::string& shown) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return shown.size() == 5 && shown[1] == '.' &&
+           std::count_if(shown.begin(), shown.end(), is_digit) == 4;
   }
 
   // Each site's sum, held and shown, is that worked out here.
@@ -231,7 +258,8 @@
       const double sum = SUM_AROUND(crystal, position);
       EXPECT_NEAR(STORED(name), sum, to_be_held) << name;
       const std::string shown = SHOWN(said, name);
-      ASSERT_EQ(shown.size(), 5u) << name << " is shown with three decimals: " << shown;
+      ASSERT_TRUE(HAS_THREE_DECIMALS(shown))
+          << name << " is not shown with three decimals: '" << shown << "'";
       EXPECT_NEAR(std::stod(shown), sum, to_be_shown) << name;
     }
     EXPECT_ENVIRONMENTS(crystal);
@@ -348,6 +376,53 @@
   EXPECT_SUMS(sodium_nickelate);
 }
 
+// ---- what the checks make of wrong structures and tables ----
+
+TEST_F(VALENCE_PUBLISHED, GENERATORS_THAT_MAKE_NO_GROUP_ARE_GIVEN_UP) {
+  // A shear makes x+y, x+2y, x+3y and so on, and never comes back to x.
+  const std::string shear = "x+y,y,z";
+  EXPECT_GT(CLOSED({shear}).size(), most_operators);
+  std::vector<std::string> generators = f_m_3bar_m;
+  generators.push_back(shear);
+  EXPECT_GT(CLOSED(generators).size(), most_operators);
+  // The largest groups are still closed whole.
+  EXPECT_EQ(CLOSED(f_m_3bar_m).size(), most_operators);
+}
+
+TEST_F(VALENCE_PUBLISHED, A_CRYSTAL_WITH_A_WRONG_GENERATOR_FAILS_BY_ITS_GROUP) {
+  static PUBLISHED_CRYSTAL sheared = halite;  // static, as the macro asks
+  sheared.GENERATORS = {"x+y,y,z"};
+  EXPECT_FATAL_FAILURE(EXPECT_SUMS(sheared), "CLOSED(crystal.GENERATORS).size()");
+}
+
+TEST_F(VALENCE_PUBLISHED, AN_ATOM_THAT_THE_RECORD_LACKS_FAILS_BY_NAME) {
+  CALCULATED(halite);
+  double sum = 0.0;
+  EXPECT_NONFATAL_FAILURE(sum = STORED("K"), "the record has no atom K");
+  EXPECT_TRUE(std::isnan(sum));
+  EXPECT_FALSE(std::isnan(STORED("Na")));
+}
+
+TEST_F(VALENCE_PUBLISHED, A_ROW_IS_TAKEN_FROM_THE_TABLE_OF_ITS_OWN_SITE) {
+  // The two sites of halite have the same sum: a row of the other one would not be noticed.
+  const std::string title = "BOND VALENCES FROM CENTRAL ATOM ";
+  const std::string without_row = title + "Na \n\n";
+  const std::string with_row = title + "Cl \n\n  1: published 0.980\n";
+  EXPECT_EQ(SHOWN(without_row + with_row, "Na"), "");
+  EXPECT_EQ(SHOWN(without_row + with_row, "Cl"), "0.980");
+  EXPECT_EQ(SHOWN(with_row + without_row, "Na"), "");
+  EXPECT_EQ(SHOWN(with_row + without_row, "Cl"), "0.980");
+  EXPECT_EQ(SHOWN(with_row, "Na"), "") << "there is no such table";
+  EXPECT_EQ(SHOWN(with_row, "C"), "") << "the label only begins so";
+  EXPECT_EQ(SHOWN(title + "Cl \n  1: published 0.980", "Cl"), "0.980") << "without a line end";
+}
+
+TEST_F(VALENCE_PUBLISHED, A_SHOWN_SUM_IS_ONE_DIGIT_WITH_THREE_DECIMALS) {
+  EXPECT_TRUE(HAS_THREE_DECIMALS("0.980"));
+  for (const char* wrong : {"", "0.98", "0.9804", "10.02", "*****", "1.9.8", "-.980"})
+    EXPECT_FALSE(HAS_THREE_DECIMALS(wrong)) << wrong;
+}
+
 // ---- one composition in several ways ----
 
 TEST_F(VALENCE_PUBLISHED, A_MIXED_SITE_HAS_THE_MEAN_SUM_OF_ITS_END_MEMBERS) {
@@ -374,7 +449,7 @@
 TEST_F(VALENCE_PUBLISHED, THE_ORDER_OF_THE_SPECIES_DOES_NOT_MATTER) {
   const PUBLISHED_CRYSTAL turned =
       SPINEL_OF({{"Al+3", 0.218}, {"Mg+2", 0.782}}, {{"Mg+2", 0.109}, {"Al+3", 0.891}});
-  EXPECT_SUMS(turned);
+  ASSERT_NO_FATAL_FAILURE(EXPECT_SUMS(turned));
   const std::array<double, 3> sums{STORED("T"), STORED("M"), STORED("O")};
   CALCULATED(spinel);
   EXPECT_NEAR(STORED("T"), sums[0], 1e-5);
@@ -387,7 +462,7 @@
   const std::array<double, 3> whole{STORED("T"), STORED("M"), STORED("O")};
   const PUBLISHED_CRYSTAL parted =
       SPINEL_OF({{"Mg+2", 0.75}, {"Mg+2", 0.25}}, {{"Al+3", 0.5}, {"Al+3", 0.25}, {"Al+3", 0.25}});
-  EXPECT_SUMS(parted);
+  ASSERT_NO_FATAL_FAILURE(EXPECT_SUMS(parted));
   EXPECT_NEAR(STORED("T"), whole[0], 1e-5);
   EXPECT_NEAR(STORED("M"), whole[1], 1e-5);
   EXPECT_NEAR(STORED("O"), whole[2], 1e-5);
